The ARC archives that the reader tests build by hand give every member the same date and time, 1989-04-25 08:23:10. If the reader listed one member with another member's time, those tests would still pass. Members of hand-made archives should be able to carry their own modification times, and the usual three-member archive should use three different ones. Check that members packed with methods 1, 2, 4 and 8 are each listed with their own time, including 1980-01-01 00:00:00. Where memory or room leaves one member listed, check that it is the first.

The header builder for hand-made archives writes entry_date and entry_time into each header it makes. Both are constants for the whole file, so ArcEntry has no say in the matter: a test can choose a name, a method and two lengths, but not a modification time. The expected list matches this, because all three rows of three_members end in the same entry_stamp.

This hides one kind of mistake. A reader that keeps the date and time of the first header and attaches them to later members would list READ.ME, prog.exe and DATA.DAT exactly as three_members demands. So would a reader that is off by one member when it copies these two fields. Names and sizes differ between the three entries, so a mix-up there is noticed, but the stamp column cannot tell the members apart.

I have no sign that arcadd makes such a mistake, and I expect the stricter checks to pass with the reader as it is. The weakness is in the test data. Tests that compare real archives may well catch a mix-up, but they probably depend on fixtures or on an archiver being installed, whereas the hand-made archives need nothing but the builder.

The smallest step would be to put a date and a time into ArcEntry and write the expected text separately in each ExpectedMember. Then every moment would stand in two distant places, once packed and once as text, and a typing error in one of them would look like a reader fault. I prefer a small EntryStamp that holds the packed date, the packed time and the text together, with one table, entry_stamps, from which both the entries and the expectations take their rows.

The text could also be computed with dos_stamp_text from the support header. I leave that out on purpose. That helper turns a DOS date and time into text, and the listed members probably get their stamp text from it as well, so a fault in it would appear on both sides of the comparison and cancel out. A literal such as "1994-07-15 13:45:30" is an independent statement of what should come out.

The table has five moments, and no two of them share a year, month, day, hour, minute or second. That way a single field taken from the wrong member is enough to fail a check. Two rows sit at the ends of field ranges: 1980-01-01 00:00:00 is the first moment a DOS date can express, and 1999-12-31 23:59:58 has the largest month, day, hour, minute and even second. All seconds are even, because dos_pack_time divides them by two and an odd value would not come back.

Take prog.exe, the second entry, as an example. At present its header holds the date 0x1299 and the time 0x42E5, the same four bytes as READ.ME, and the expected stamp is 1989-04-25 08:23:10. With the second row of the table it holds 0x1CEF and 0x6DAF, and the expected stamp is 1994-07-15 13:45:30. A reader that repeats the first member's stamp passes the present check and fails the new one.

Three members with one fixed assignment still tie each method to a single moment. Method 1 deserves more, since its header is 25 bytes long instead of 29 and has no size field, so a wrong step after it would disturb whatever is read next. The new test therefore builds four members with methods 1, 2, 4 and 8 and shifts the stamps by one row in each round. After five rounds each of the four methods has been listed with each of the five stamps. In the first round the method 1 member has the 1989 stamp and the method 8 member the 1980 one; in the second round they have the 1994 and the 1999 stamps.

I keep the stored and the listed length equal at 60 in that test, so the missing size field of method 1 makes no difference to the expectation. The data can stay filler even for method 4, because listing needs only its length. The names are at most eight characters plus .DAT, which gives at most 12 characters and leaves at least the one NUL that the 13-byte name field needs. The test also checks that the corruption message is absent, so a listing that is right but comes with a complaint still fails.

The layout of the hand-made archives must not move, since other tests probably work with offsets into them. It does not: the date and the time remain two 16-bit fields in the same place, and the names, methods and lengths of the three entries keep their values. Only the contents of those fields change, for the second and third members. The comparison with lsar uses the same three entries and checks dates by default, so it gains distinct stamps without being touched. For those three entries I use ordinary daytime moments, to stay clear of the hours when local clocks usually change.

Distinct stamps also make it worthwhile to look closer at the runs that stop early. When memory is short, and again when the file table is full, the test now asserts about the listed members only that one remains. Comparing that member with three_members[0] shows that it is READ.ME with 40 bytes and its own time, rather than a record partly filled from the next header. I keep the count checks as they are and add the comparison beside them.

What the tests should pin down, then, is that a stamp belongs to the header it was read from, whatever the method and whatever stands next to it. Only test code changes. The reader's behaviour stays as it is, and arcadd is called with the same arguments as before.

@@ -24,17 +24,29 @@
 
 const char* const corrupt_text = "C:\\X.ARC is corrupted or not an ARC archive";
 
-const uint16_t entry_date = dos_pack_date(1989, 4, 25);
-const uint16_t entry_time = dos_pack_time(8, 23, 10);
-// The same moment as the packed date and time above. Its seconds are even because DOS time keeps
-// them in units of two.
-const char* const entry_stamp = "1989-04-25 08:23:10";
+// A modification time: packed as a header holds it, and as the text expected in the listing.
+struct EntryStamp {
+    uint16_t date, time;
+    const char* text;
+};
+
+// No two rows share a year, month, day, hour, minute or second, so a field taken from another
+// member shows. The seconds are even because DOS time keeps them in units of two.
+const std::vector<EntryStamp> entry_stamps = {
+    {dos_pack_date(1989, 4, 25), dos_pack_time(8, 23, 10), "1989-04-25 08:23:10"},
+    {dos_pack_date(1994, 7, 15), dos_pack_time(13, 45, 30), "1994-07-15 13:45:30"},
+    {dos_pack_date(1987, 11, 9), dos_pack_time(6, 5, 44), "1987-11-09 06:05:44"},
+    // The first moment of DOS time, then the largest value of every field but the year.
+    {dos_pack_date(1980, 1, 1), dos_pack_time(0, 0, 0), "1980-01-01 00:00:00"},
+    {dos_pack_date(1999, 12, 31), dos_pack_time(23, 59, 58), "1999-12-31 23:59:58"},
+};
 
 // stored is the length of the data inside the archive, size the length before packing.
 struct ArcEntry {
     std::string name;
     int method;
     uint32_t stored, size;
+    EntryStamp stamp;
 };
 
 // Gives a header of 25 bytes for method 1 or 29 for the others, then the member's data as filler.
@@ -48,8 +60,8 @@
     name.resize(13, '\0');
     out += name;
     append32(out, e.stored);
-    append16(out, entry_date);
-    append16(out, entry_time);
+    append16(out, e.stamp.date);
+    append16(out, e.stamp.time);
     append16(out, 0x1234);
     // A method 1 header has no size field, so the stored length is what gets listed: READ.ME is
     // expected with 40 although its entry says 0.
@@ -57,11 +69,12 @@
     return out + std::string(e.stored, 'd');
 }
 
-const std::vector<ArcEntry> three_entries = {
-    {"READ.ME", 1, 40, 0}, {"prog.exe", 2, 50, 50}, {"DATA.DAT", 8, 30, 120}};
-const std::vector<ExpectedMember> three_members = {{"READ", "ME", 40, entry_stamp},
-                                                   {"prog", "exe", 50, entry_stamp},
-                                                   {"DATA", "DAT", 120, entry_stamp}};
+const std::vector<ArcEntry> three_entries = {{"READ.ME", 1, 40, 0, entry_stamps[0]},
+                                             {"prog.exe", 2, 50, 50, entry_stamps[1]},
+                                             {"DATA.DAT", 8, 30, 120, entry_stamps[2]}};
+const std::vector<ExpectedMember> three_members = {{"READ", "ME", 40, entry_stamps[0].text},
+                                                   {"prog", "exe", 50, entry_stamps[1].text},
+                                                   {"DATA", "DAT", 120, entry_stamps[2].text}};
 
 // Member headers, then the end marker.
 std::string build_arc(const std::vector<ArcEntry>& entries) {
@@ -244,6 +257,30 @@
     }
 }
 
+TEST_F(ArcReader, MembersKeepTheirOwnStamps) {
+    // Each round moves the stamps on by one member, so that every method here meets every stamp.
+    // Method 1 is among them for its shorter header.
+    const struct {
+        const char* name;
+        int method;
+    } kinds[] = {{"STORED", 1}, {"COPIED", 2}, {"SQUEEZED", 4}, {"CRUNCHED", 8}};
+    for (size_t first = 0; first < entry_stamps.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<ArcEntry> entries;
+        std::vector<ExpectedMember> expected;
+        for (const auto& k : kinds) {
+            const EntryStamp& stamp = entry_stamps[(first + entries.size()) % entry_stamps.size()];
+            entries.push_back({std::string(k.name) + ".DAT", k.method, 60, 60, stamp});
+            expected.push_back({k.name, "DAT", 60, stamp.text});
+        }
+        put_file("X.ARC", build_arc(entries));
+        run(arcadd, "X.ARC", 1);
+        expect_members(expected);
+        EXPECT_EQ(screen().find(corrupt_text), std::string::npos) << screen();
+        forget_run();
+    }
+}
+
 TEST_F(ArcReader, HandMadeArchiveListsAsLsarDoes) {
     expect_lsar_agrees(arcadd, "X.ARC", build_arc(three_entries));
 }
@@ -334,6 +371,7 @@
     dos_mem_set_budget_bytes(dos_mem_in_use() + 3000);
     run(arcadd, "X.ARC", 1);
     EXPECT_EQ(members().size(), 1u);
+    expect_members({three_members[0]});
     EXPECT_NE(screen().find("Almost out of memory, directory partially processed"),
               std::string::npos);
     EXPECT_EQ(screen().find("corrupted"), std::string::npos);
@@ -357,6 +395,7 @@
     db.max_files = static_cast<uint16_t>(db.file_count + 3);
     run(arcadd, "X.ARC", 1);
     EXPECT_EQ(members().size(), 1u);
+    expect_members({three_members[0]});
     EXPECT_NE(screen().find("Reached limit of"), std::string::npos);
     EXPECT_TRUE(walk_state.abort_walk);
 }
